The DES tests give an object its IV through init and through nothing else. DES also lets a caller replace the IV with setIv while keeping the key, so that a long message can be continued in parts, and no test here exercises that. A mistake there would corrupt data without failing a test.

Please cover IV replacement in the chaining and feedback modes, including the three-pass ones, and messages continued in parts in the CBC and single CFB-8 modes. Also check that a later init without an IV returns to zero, and that a new IV does not revive a failed init.

The tests here treat a DES object as something that receives its key and IV together in init and then works on whole messages. The class offers one more entry point, setIv, which copies 8 bytes over the stored IV and leaves the key schedules alone. Its documented purpose is a message continued in parts, where each part starts from the last ciphertext block of the part before. None of the tests calls it, so that promise rests on the header's comment alone.

The gap matters because such a mistake would be silent. Encrypt and decrypt report a missing init or a bad length, but they cannot report a wrong IV. In CBC, a wrong IV at the start of a part damages the first 8 decrypted bytes of that part and leaves the rest intact, while the call still returns true. Only a comparison of bytes shows the fault.

I start with the openssl comparison, because that loop already has the expected ciphertext at hand for each mode in its table. I want a second object that is initialised with the same key and a different random IV, encrypts once, and then receives the right IV through setIv. Its ciphertext has to equal the one already compared with openssl, and it has to decrypt back to the plaintext. The ECB rows can run the same check, since ECB uses no IV and replacing it must not change their output.

The different starting IV is what makes this check useful. If I called setIv on the existing des object with the IV it already has, a setIv that did nothing would pass. With a foreign IV, such a setIv leaves the first CBC block computed as E(P xor otherIv) instead of E(P xor iv), and the comparison fails. The encryption before the replacement shows that an object already in use accepts the new IV as well.

Continuation needs a test of its own, because the reference is one openssl run over the whole message while our side makes several calls. I take the modes in the table that have an IV and compare the joined parts with openssl's single ciphertext, then decrypt that ciphertext in parts as well. A round trip alone would not do: if both directions used the same wrong IV for a later part, the plaintext would still come back. The reference from openssl rules that out.

A small helper, inParts, keeps the two directions together. The next IV is always the 8 ciphertext bytes just before the current position, but the ciphertext is the output so far when encrypting and the input when decrypting. Taking those bytes by position, instead of from the end of each finished part, means that a short last part needs no special handling. The one requirement is that partLength is at least 8, which I state in the helper's comment.

For CBC I use 56 bytes in parts of 8, 16 and 40. With parts of 40 there are two calls: the first covers bytes 0 to 39 from the original IV, and the second covers bytes 40 to 55 from ciphertext bytes 32 to 39. Today no call ever starts at byte 40 of a longer message. With the new test, the second call has to give exactly the last 16 bytes of openssl's output.

CFB-8 has no block boundary, so its cases should not line up with one. I use 61 bytes in parts of 8, 9 and 40. With parts of 9, the second part starts from ciphertext bytes 1 to 8, and the last part begins at byte 54 and holds only 7 bytes. This works because the CFB-8 shift register holds exactly the last 8 ciphertext bytes once 8 bytes have passed. It also shows why parts shorter than 8 bytes are left out: their register would still hold some of the previous IV.

Modes 7 and 10 need different treatment. Each of their three passes starts from the IV, so setIv has to reach all of them, and I check that against the output of the chained openssl runs after an init with no IV. I do not continue them in parts. The register of the first two passes is filled with the output of the first pass, which does not appear in the final ciphertext, so the last 8 ciphertext bytes cannot restart all three passes at once. A comment by the new test should say so, because a reader may otherwise take the omission for an oversight.

The absent-IV test has a blind spot that setIv lets me close. Both objects there are fresh, and the iv member starts as zeros, so an init that ignored a null IV and left the member alone would still give equal ciphertexts. After a setIv with random bytes the two objects should differ, and after another init with nullptr they should agree again. That pins what the header says, that an absent IV means zero, on an object that already carries another one.

The last case concerns readiness. After the failed init with mode 4, the test expects encrypt to refuse. Since setIv only copies bytes into iv, calling it afterwards must leave the object just as unusable, and I expect both encrypt and decrypt to keep refusing. It is a cheap guard against someone later letting setIv mark an object as ready.

Nothing in the class has to change for any of this, and the existing checks stay as they are. The helper needs std::min for the length of the last part, so algorithm joins the includes, and the comment at the top of the file should mention replaced IVs. The extra random draws alter which cases a given seed produces in the tests concerned, but each test still draws from seededGenerator and stays repeatable. The additional openssl runs are one per mode that has an IV, so the cost is small.

@@ -1,10 +1,12 @@
 // DES and triple DES in every mode against openssl enc, the three-pass CFB-8 modes against
-// three chained openssl runs, and the refusals.
+// three chained openssl runs, IVs replaced between calls, and the refusals.
 
 #include "DES.h"
 #include "testing/peerkit/peerkit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace nexa;
 using namespace peerkit;
@@ -78,6 +80,15 @@
             // buffer that cipher block has to be kept before plaintext overwrites it.
             ASSERT_TRUE(des.decrypt(buffer.data(), buffer.size(), buffer.data()));
             EXPECT_EQ(hex(buffer), hex(plain));
+            // setIv replaces the IV and keeps the key: an object that has worked from another IV
+            // gives the same bytes once it has this one. ECB uses no IV, so nothing changes there.
+            Bytes otherIv = randomBytes(rng, 8);
+            DES other;
+            ASSERT_TRUE(other.init(m.mode, key.data(), key.size(), otherIv.data()));
+            encrypt(other, plain);
+            other.setIv(iv.data());
+            EXPECT_EQ(hex(encrypt(other, plain)), hex(cipher));
+            EXPECT_EQ(hex(decrypt(other, cipher)), hex(plain));
         }
     }
 }
@@ -91,6 +102,44 @@
         ASSERT_TRUE(des.init(v.at("Section") == "CBC" ? 2 : 1, key.data(), key.size(), iv.data()));
         EXPECT_EQ(hex(encrypt(des, in)), v.at("Out"));
         EXPECT_EQ(hex(decrypt(des, fromHex(v.at("Out")))), v.at("In"));
+    }
+}
+
+// Runs a message through des in parts of partLength bytes, at least 8; the last may be shorter.
+// The first part starts from iv, each later one from the 8 ciphertext bytes before it, which are
+// in the output when encrypting and in the input when decrypting.
+Bytes inParts(DES& des, const Bytes& in, size_t partLength, const Bytes& iv, bool encrypting) {
+    Bytes out;
+    const Bytes& cipher = encrypting ? out : in;
+    for (size_t start = 0; start < in.size(); start += partLength) {
+        size_t end = std::min(start + partLength, in.size());
+        Bytes part(in.data() + start, in.data() + end);
+        des.setIv(start == 0 ? iv.data() : cipher.data() + start - 8);
+        Bytes result = encrypting ? encrypt(des, part) : decrypt(des, part);
+        out.insert(out.end(), result.begin(), result.end());
+    }
+    return out;
+}
+
+// Modes 7 and 10 cannot be continued this way: their first two passes would have to go on from
+// the first pass's output, which the final ciphertext does not contain.
+TEST(DES, PartsContinueFromTheLastCipherBlock) {
+    auto rng = seededGenerator();
+    for (const auto& m : modes) {
+        if (!m.iv)
+            continue;
+        Bytes key = randomBytes(rng, DES::keyLengthOfMode(m.mode)), iv = randomBytes(rng, 8);
+        Bytes plain = randomBytes(rng, m.blocks ? 56 : 61);
+        Bytes whole = opensslEnc(options(m, key, iv), plain);
+        // CFB-8 also gets parts that end off a block boundary.
+        for (size_t partLength : m.blocks ? std::vector<size_t>{8, 16, 40}
+                                          : std::vector<size_t>{8, 9, 40}) {
+            SCOPED_TRACE(std::string(m.cipher) + " in parts of " + std::to_string(partLength));
+            DES des;
+            ASSERT_TRUE(des.init(m.mode, key.data(), key.size(), nullptr));
+            EXPECT_EQ(hex(inParts(des, plain, partLength, iv, true)), hex(whole));
+            EXPECT_EQ(hex(inParts(des, whole, partLength, iv, false)), hex(plain));
+        }
     }
 }
 
@@ -124,6 +173,12 @@
             Bytes cipher = encrypt(des, plain);
             EXPECT_EQ(hex(cipher), hex(chained.output));
             EXPECT_EQ(hex(decrypt(des, cipher)), hex(plain));
+            // Each pass starts from the IV, so one given by setIv has to reach all three.
+            DES other;
+            ASSERT_TRUE(other.init(mode, key.data(), key.size(), nullptr));
+            other.setIv(iv.data());
+            EXPECT_EQ(hex(encrypt(other, plain)), hex(chained.output));
+            EXPECT_EQ(hex(decrypt(other, cipher)), hex(plain));
             Bytes tripleKey = key;
             if (mode == 7)
                 tripleKey.insert(tripleKey.end(), key.begin(), key.begin() + 8);
@@ -161,6 +216,13 @@
     ASSERT_TRUE(a.init(9, key.data(), key.size(), nullptr));
     ASSERT_TRUE(b.init(9, key.data(), key.size(), zero.data()));
     EXPECT_EQ(hex(encrypt(a, plain)), hex(encrypt(b, plain)));
+    // A fresh object's IV is zero anyway, so the same has to hold for one that carries another IV:
+    // init without an IV goes back to zero and does not keep the old one.
+    Bytes iv = randomBytes(rng, 8);
+    a.setIv(iv.data());
+    EXPECT_NE(hex(encrypt(a, plain)), hex(encrypt(b, plain)));
+    ASSERT_TRUE(a.init(9, key.data(), key.size(), nullptr));
+    EXPECT_EQ(hex(encrypt(a, plain)), hex(encrypt(b, plain)));
 }
 
 TEST(DES, Refusals) {
@@ -208,6 +270,10 @@
     // The key length is right for single DES, so it is the mode number that makes this init fail.
     EXPECT_FALSE(des.init(4, key.data(), 8, nullptr));
     EXPECT_FALSE(des.encrypt(data.data(), 8, out.data()));
+    // A new IV does not make the object usable again.
+    des.setIv(data.data());
+    EXPECT_FALSE(des.encrypt(data.data(), 8, out.data()));
+    EXPECT_FALSE(des.decrypt(data.data(), 8, out.data()));
 }
 
 }  // namespace
